Commands that render pages, such as `report`, `package`, `batch` or `overview --out`, share their command line with Qt's GUI layer. Qt acts on the options it knows and removes them before the command sees them. `--platform xcb` thus overrides the headless setup and can demand a display, and a stray `--reverse` vanishes instead of reaching the command. Page commands should receive the same words a core-only command would, and always run headless. Qt's GUI options then stop having any effect here, which is intended. Which commands start the GUI layer must stay as it is.

At present `main` calls `rendersPages(argc, argv)` on the raw argument array and then builds either a `QGuiApplication` or a `QCoreApplication` from the same `argc` and `argv`. Only afterwards does it read `QCoreApplication::arguments()`, drop the program name and pass the rest to `quandor::cli::run`. For core commands this is harmless. `QGuiApplication`, however, parses the array for its own options, accepts them with one or two dashes, and removes what it recognises. What `run` receives is therefore only what the GUI layer left over.

Take `report --platform xcb`. Under the present lines `rendersPages` returns true, `qputenv` sets `QT_QPA_PLATFORM` to `offscreen`, and then `QGuiApplication` reads `--platform xcb`, which takes precedence over the environment variable. The program tries to open an X display, although the comment in `main` promises that the GUI layer runs headless. Where a display does exist, `run` gets only `report`, and both other words are gone. With `overview --out seite.pdf --reverse` the effect is quieter: `--reverse` is consumed and `run` sees three words instead of four. The command table treats any unknown `--word` as a usage error, so a mistake that a core command would report passes silently on a page command.

The cause is that two readers share one array, and the one that changes it goes first. So I want to read the words before any GUI object exists and give the GUI layer nothing to parse. `main` starts with a `QCoreApplication` on the real `argc` and `argv`, takes `arguments()` from it and removes the program name. If `rendersPages` then says yes, that object is released and a `QGuiApplication` takes its place, built from an array that holds only `argv[0]`. In the first example `run` now gets `report`, `--platform` and `xcb`, and the platform stays `offscreen`. In the second it gets all four words.

The obvious alternative is to convert `argv` myself with `QString::fromLocal8Bit`. I decide against it because `arguments()` already deals with platform differences, notably wide-character command lines on Windows, and a hand-written conversion would make page commands and core commands decode their words differently. Filtering out known Qt options is worse still, since that list belongs to Qt and can grow. Starting with the core object costs one short-lived application on page commands, while core commands simply keep the one they have.

Two lifetime rules matter here. Qt allows one application object at a time, so `app.reset()` has to run before the `QGuiApplication` is constructed; assigning straight from `make_unique` would build the second while the first is still alive. Qt also keeps a reference to `argc` and the pointer to `argv`, so `guiArgc` and `guiArgv` must be declared in `main` ahead of `app`, and not inside the `if` block.

Once the words exist as a `QStringList`, `rendersPages` should take that list, so that the decision and the command work from one reading. The index starts at 0 instead of 1 because the program name is already removed. The answers stay the same: leading `--` words are skipped in pairs, `batch`, `report` and `package` always need pages, `overview` needs `--out`, and `export` needs `--format` or `summary` somewhere after it. When only global options are given, `value(i)` yields an empty string and `mid(i + 1)` an empty list, so the result is false as before. With `std::strcmp` gone, `<cstring>` has no further use.

A test should run the program itself, because the fault lies in `main` and a direct call to `run` never meets it. It should pin down that `report --platform xcb` without a display does not try to open one, and that `--reverse` on a page command is answered just like any other unknown flag. `QCoreApplication::arguments()` holds only the program name once the GUI layer runs, so I still have to check that no page command reads it directly; probably none does, since `run` is given the words.

@@ -3,8 +3,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -13,23 +13,20 @@
 // sheet's formats ("export … --format …", which render the overview first),
 // the summary page ("export summary"), the annual reports ("report") and the
 // year overview's page ("overview --out"). The transfer exports and every
-// other command run on the core alone, without a display.
-bool rendersPages(int argc, char** argv) {
-    int i = 1;
-    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) i += 2;   // global options take a value
-    if (i < argc && std::strcmp(argv[i], "batch") == 0) return true;  // any command may follow
-    if (i < argc && std::strcmp(argv[i], "overview") == 0) {
-        for (int j = i + 1; j < argc; ++j)
-            if (std::strcmp(argv[j], "--out") == 0) return true;
-        return false;
-    }
-    if (i < argc && std::strcmp(argv[i], "report") == 0) return true;   // the annual report pages
-    if (i < argc && std::strcmp(argv[i], "package") == 0) return true;  // the package's report PDFs
-    if (i >= argc || std::strcmp(argv[i], "export") != 0) return false;
-    for (int j = i + 1; j < argc; ++j)
-        if (std::strcmp(argv[j], "--format") == 0 || std::strcmp(argv[j], "summary") == 0)
-            return true;
-    return false;
+// other command run on the core alone, without a display. `arguments` are the
+// words after the program name, the same ones the command gets.
+bool rendersPages(const QStringList& arguments) {
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i).startsWith(QLatin1String("--")))
+        i += 2;  // global options take a value
+    const QString command = arguments.value(i);
+    const QStringList rest = arguments.mid(i + 1);
+    if (command == QLatin1String("batch")) return true;    // any command may follow
+    if (command == QLatin1String("report")) return true;   // the annual report pages
+    if (command == QLatin1String("package")) return true;  // the package's report PDFs
+    if (command == QLatin1String("overview")) return rest.contains(QStringLiteral("--out"));
+    if (command != QLatin1String("export")) return false;
+    return rest.contains(QStringLiteral("--format")) || rest.contains(QStringLiteral("summary"));
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -45,19 +42,24 @@
 
 int main(int argc, char** argv) {
     quandor::preferHugePages();
+    // The GUI layer acts on options of its own (--platform, --reverse, …) and
+    // removes them from its command line, so it is given the program name alone.
+    // Qt keeps referring to both variables: they must outlive the application.
+    int guiArgc = 1;
+    char* guiArgv[] = {argv[0], nullptr};
+    // The words are read on the core, before any GUI layer exists.
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
     // Pages and PDF files need the GUI layer; the command line runs it headless.
-    std::unique_ptr<QCoreApplication> app;
-    if (rendersPages(argc, argv)) {
+    if (rendersPages(arguments)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         defaultHandler = qInstallMessageHandler(quietHandler);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app.reset();  // Qt allows one application object at a time
+        app = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Quandor"));
     QCoreApplication::setApplicationName(QStringLiteral("Quandor"));
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
     quandor::cli::keepBooksUntilExit(true);
     return quandor::cli::run(arguments);
 }
